The window tests repeat the same reading code. The checks on the calculate picture, the large icon and the picker buttons each spell out their own nested pixel loop. The two start-up tests compare a date box by box, one through the fixture and one through a local lambda. The copies hide what each test expects, and the new-year test already leaves the result year unchecked, although its comment promises 31/01/2024 plus 90 days. Let these tests share one way to read pixels and dates, keep every present check as strict, and check that result year too.

I start with the pixel checks. The calculate picture test walks a 32 by 32 image to count fully transparent pixels, the large icon test walks its image to collect distinct colours, and the lambda inkedPixels walks a grabbed button to count pixels that differ from grey. All three are the same two nested loops over y and x. Only the bounds and the one statement in the middle differ, and that statement is the part a reader needs.

The date checks repeat themselves in another way. The load test reads Text1, Text2 and Text3 for today and Text4, Text5 and Text6 for the result, one EXPECT_EQ per box. The new-year test does the same on a form of its own, so it defines a lambda called text that finds the control and reads it. A reader has to assemble 15, 11 and 2023 into a date before comparing it with the comment or with the StartDate check below.

That repetition has already cost a check. In the new-year test the comment gives the sum as 31/01/2024 plus 90 days, but only Text4 and Text5 are compared, with 30 and 04. Text6 is never read there. If the result year came out as 2023, the test would still pass, even though the point of that clock is a year that changes between readings.

For the pixels I want one function, forEachPixel, that takes an image, a margin and a callable. It runs the two loops and passes the colour of each pixel to the callable. The margin is needed because inkedPixels skips three pixels on every side so that the button's border does not count, while the other two walks cover the whole image and pass 0.

I consider a function that counts pixels matching a predicate instead. It would suit the transparent count and the inked count, but not the icon check, which gathers colours into a set and asks for its size. That would leave one hand-written loop or call for a second helper. Visiting each pixel serves all three, and each caller keeps its own counter or set in plain view.

The bounds have to stay exact. With a margin of 3, a 20 by 10 image is visited for x from 3 to 16 and y from 3 to 6, which is 56 pixels, just as the loops in inkedPixels do now. With a margin of 0 both loops run from 0 to the full height and width. The transparent count uses the literal 32 today, but the ASSERT_EQ on the picture's size stands just before it, so taking the bounds from the image gives the same 1024 pixels.

The icon check needs some care, because it uses QImage::pixel, which returns a QRgb, while the other two use pixelColor. If the visitor receives a QColor, the icon check can insert colour.rgba(), which is again a QRgb with its alpha. For the 8-bit images that a pixmap of this kind probably yields, the two routes give the same value, so the set holds the same colours and the comparison with 10 means what it meant before.

Empty images deserve a thought too, since a helper could hide a failure. If an image has no pixels, or a margin leaves nothing inside it, the visitor is never called. The colour set then stays empty and fails the check for more than 10 colours, and an inked count of 0 fails the check for more than 100. The transparent count is guarded by the size assertion. No case turns into a silent pass.

For the dates I want a function that reads three named boxes and joins their texts with slashes, and two thin functions on top of it, one for the entry boxes and one for the result boxes. The expected values then read as dates, such as 15/11/2023 and 13/02/2024, in the same order as the comments beside them. TextNum is a number of days and not part of a date, so it keeps its own comparison with 90.

Joining texts can loosen a check if different parts can produce the same whole, so I work that out. An expected date has exactly two slashes, and the join itself supplies two. If any box held a slash, the result would have at least three and could not match. So the joined text equals 15/11/2023 only when the boxes hold 15, 11 and 2023 respectively. A lost leading zero also shows, because 13/2/2024 differs from 13/02/2024.

These helpers should be free functions taking a const forms::Form&, not members of the fixture. The new-year test builds its own QuillonForm and has no fixture, so members would not reach it, and that is the reason it carries its own lambda today. Form::control is public and const, so a reference is enough. I also leave QuillonWindow as a plain alias of QuillonTest: turning it into a derived class would clash with any other test source that uses the same suite name, since GoogleTest wants one fixture class per suite.

As an example, take the new-year test with correct boxes. Today it compares 31, 01 and 2024, then 30 and 04. Afterwards it compares 31/01/2024 and 30/04/2024 as two texts. Now suppose Text6 wrongly showed 2023: the present comparisons all succeed, whereas the joined result is 30/04/2023 and the comparison with 30/04/2024 fails. The expected year follows from the sum, because 29 days reach the end of February 2024, 31 more the end of March and 30 more the end of April.

There is a small price in the failure output. A wrong month is reported as two whole dates instead of one box's text, so the message does not name the box. The parts stand in a fixed order, though, so the wrong one is easy to spot, and seeing the other two beside it helps when a date has rolled over. For the pixel checks the messages still compare the same counts with the same limits.

What the tests must pin down stays as it is: 323 transparent pixels, more than 10 colours in the large icon, more than 100 inked pixels on each picker button, and exactly three clock readings at load. The StartDate and EndDate checks remain beside the box texts, since they cover the form's variables and not what it shows. Everything used here is Qt, the standard library or the support code that these tests already call, so I expect to need no new include.

@@ -21,6 +21,36 @@
 using QuillonWindow = QuillonTest;
 
 using testing_support::Placed;
+
+// Calls `visit` with the colour of each pixel of `image`, row by row from the top, leaving out a
+// border `margin` pixels wide on every side; a margin of 0 takes in the whole image.
+void forEachPixel(const QImage& image, int margin, const auto& visit) {
+    for (int y = margin; y < image.height() - margin; ++y) {
+        for (int x = margin; x < image.width() - margin; ++x) {
+            visit(image.pixelColor(x, y));
+        }
+    }
+}
+
+// The date that three boxes of a form show, written day/month/year. A slash inside a box would make
+// one too many, so the whole equals an expected date only when each box holds its own part of it.
+std::u16string dateIn(const forms::Form& form, const char* dayBox, const char* monthBox,
+                      const char* yearBox) {
+    const auto text = [&](const char* name) {
+        return testing_support::controlAs<forms::TextBox>(form.control(name)).Text();
+    };
+    return text(dayBox) + u"/" + text(monthBox) + u"/" + text(yearBox);
+}
+
+// The date in the entry boxes.
+std::u16string enteredDate(const forms::Form& form) {
+    return dateIn(form, "Text1", "Text2", "Text3");
+}
+
+// The date in the locked result boxes.
+std::u16string resultDate(const forms::Form& form) {
+    return dateIn(form, "Text4", "Text5", "Text6");
+}
 
 // The design geometry in twips, written apart from kLayout so a changed layout row fails here; its
 // count must equal kLayout's.
@@ -120,11 +150,8 @@
     const QImage picture = button.icon().pixmap(32, 32).toImage();
     ASSERT_EQ(picture.size(), QSize(32, 32));
     int transparent = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            transparent += picture.pixelColor(x, y).alpha() == 0;
-        }
-    }
+    forEachPixel(picture, 0,
+                 [&](const QColor& colour) { transparent += colour.alpha() == 0; });
     EXPECT_EQ(transparent, 323);
     EXPECT_TRUE(button.text().isEmpty());
     EXPECT_LE(button.iconSize().width(), button.width());
@@ -132,11 +159,7 @@
     // the 16 x 16 picture in blocks of its two colours.
     const QImage large = form->windowIcon().pixmap(64, 64).toImage();
     std::set<QRgb> colours;
-    for (int y = 0; y < large.height(); ++y) {
-        for (int x = 0; x < large.width(); ++x) {
-            colours.insert(large.pixel(x, y));
-        }
-    }
+    forEachPixel(large, 0, [&](const QColor& colour) { colours.insert(colour.rgba()); });
     EXPECT_GT(colours.size(), 10u);
     // Offered at the sizes title bars, task switchers and docks ask for.
     const QList<QSize> sizes = form->windowIcon().availableSizes();
@@ -159,13 +182,9 @@
     // Counts pixels that differ from the grey, skipping a three-pixel margin so the border does
     // not count; more than 100 means a caption was drawn.
     const auto inkedPixels = [&](QWidget& button) {
-        const QImage image = button.grab().toImage();
         int inked = 0;
-        for (int y = 3; y < image.height() - 3; ++y) {
-            for (int x = 3; x < image.width() - 3; ++x) {
-                inked += image.pixelColor(x, y) != grey;
-            }
-        }
+        forEachPixel(button.grab().toImage(), 3,
+                     [&](const QColor& colour) { inked += colour != grey; });
         return inked;
     };
     for (const auto& expected : buttons) {
@@ -202,13 +221,9 @@
 // Start-up fills the entry boxes with today, 15/11/2023, and the results with the date ninety days
 // on; DateValid stays 0 until a calculation succeeds.
 TEST_F(QuillonWindow, LoadFillsTodayAndTheDateNinetyDaysOn) {
-    EXPECT_EQ(box("Text1").Text(), u"15");
-    EXPECT_EQ(box("Text2").Text(), u"11");
-    EXPECT_EQ(box("Text3").Text(), u"2023");
+    EXPECT_EQ(enteredDate(*form), u"15/11/2023");
     EXPECT_EQ(box("TextNum").Text(), u"90");
-    EXPECT_EQ(box("Text4").Text(), u"13");
-    EXPECT_EQ(box("Text5").Text(), u"02");
-    EXPECT_EQ(box("Text6").Text(), u"2024");
+    EXPECT_EQ(resultDate(*form), u"13/02/2024");
     EXPECT_EQ(label("Label5").Caption(), u"Quillon");
     EXPECT_EQ(vars().StartDate, core::makeDate(2023, 11, 15));
     EXPECT_EQ(vars().EndDate, core::makeDate(2024, 2, 13));
@@ -235,16 +250,10 @@
     g_reading = 0;
     quillon::QuillonForm form;
     form.start();
-    auto text = [&](const char* name) {
-        return testing_support::controlAs<forms::TextBox>(form.control(name)).Text();
-    };
-    EXPECT_EQ(text("Text1"), u"31");
-    EXPECT_EQ(text("Text2"), u"01");
-    EXPECT_EQ(text("Text3"), u"2024");
+    EXPECT_EQ(enteredDate(form), u"31/01/2024");
     EXPECT_EQ(g_reading, 3);
     // 31/01/2024 + 90 days.
-    EXPECT_EQ(text("Text4"), u"30");
-    EXPECT_EQ(text("Text5"), u"04");
+    EXPECT_EQ(resultDate(form), u"30/04/2024");
     core::setTodaySource(previous);
 }
 
